The state document tells a script where to press a button, slider or scroll bar, but not what kind of control it is or what value a slider or scroll bar holds. A control that a press cannot reach is missing from `pressable` without a reason. A script therefore cannot check a volume setting, or tell a locked button from an absent one.

Please have `pressable` give the kind and current value. Add a `controls` section covering active objects in the open scene, reachable or not, and describe the focused control under `focus`. Existing keys must stay as they are.

The state document is what a script or a tool reads of a running game, so what it leaves out cannot be checked from outside. For each element a press would take, `pressableJson` writes `at`, the centre of its rectangle. For a slider or scroll bar it also writes `from` and `to`, the two ends of the track. That is enough to aim a press or a drag, but it says nothing about the result.

Take a slider with `minValue` 0, `maxValue` 1 and `value` 0.25. Its present entry holds only `at`, `from` and `to`, and it would hold exactly the same if `value` were 0.75. A script that drags the slider has to infer the effect from something else, such as a stored preference or a text that happens to follow it. With the change, the entry also holds `kind` as "slider", `value` as 0.25, `min` as 0 and `max` as 1.

The second gap is about absence. `pressables` returns only interactable elements whose centre a press would take, so a button with `interactable` set to false has no entry at all. Neither does one that another element covers, one scrolled out of its list, or one that does not exist. A script that expects a locked level button sees the same document as a script that has the path wrong. I want the facts that separate these cases to be in the document.

I could loosen `pressableJson` so that it lists unreachable controls too, but its meaning is valuable as it stands: being in that section says that a press works. Any script that walks the section and presses what it finds relies on that. So `pressable` keeps its set of elements and gains keys inside each entry, while a separate `controls` section lists each active object of the open scene that carries a slider, scroll bar or button. Comparing the two by path shows which controls cannot be pressed now.

Each `controls` entry gives `enabled` and `interactable` as the component holds them. I keep them apart because they are different flags, and a single combined value would hide which of the two stops the press. If the object has a `RectTransform`, the entry also gives `at` and `inView`. The latter comes from `ScrollRect::visibleAt`, which is false when the point lies outside the viewport of a scrolling list that holds the object. A locked button at (960, 540), outside any list, has no entry today; it will read `kind` "button", `enabled` true, `interactable` false, `at` [960, 540] and `inView` true.

I do not write a ready-made reason such as "covered". That would mean treating whatever is left over as covered, and `pressables` may have rules that I would then be restating wrongly. Plain facts stay true even if those rules change. A control that is enabled, interactable and in view, yet missing from `pressable`, is most probably under something else, and the reader of the document can draw that conclusion.

The wording of kinds and values should exist once. Three small overloads of `settingJson` describe a button, a slider and a scroll bar, and both sections use them. For a scroll bar I add `handle`, from `handleShare`, next to `value`. `Scrollbar::valueAt` puts the middle of the handle under the pointer, so the track ends alone are not enough to work out which point gives which value. There is no `min` or `max` for a scroll bar, because its value runs from 0 to 1 by definition.

`enabled` and `interactable` are added one level up, in `controlJson`, and not in `settingJson`. Inside `pressable` they would say nothing, since an element is listed there only when a press reaches it. `controlJson` takes a game object and tries the slider first, then the scroll bar, then the button, which is the order `pressableJson` uses for its choice. An object with none of the three gives null, and `controlsJson` leaves such objects out. If one object carried two kinds of control, only the first of that order would be described under `controls`; I accept that, since one entry per path is how the other sections work as well.

The focus section has the same weakness on a smaller scale. `focusJson` names the object and its centre, yet a direction step along a slider's track moves the value by a tenth, and the document does not show that step. Adding `control` with the result of `controlJson` makes keyboard and controller play checkable from the same place. `object` and `at` keep their present values, and the section is still null when no ring shows.

`collectTexts` already has the right test for which objects count: active in the hierarchy and not pending destruction. The new section needs the same test, so I give it a name, `shown`, and use it in both places. The enabled check on the text component stays where it is, so `texts` holds the same entries as before. For `controls` I deliberately do not skip a disabled component, because a disabled button is one of the cases a script should be able to recognise.

I limit `controls` to the active scene, because `pressables` is defined for that scene only. Listing persistent objects as well would make them look unreachable in the comparison, whatever the truth is. The callers that write the document to a file only pass an engine and a path, so they need no change. The additions are new keys, which a reader that looks up the existing names does not notice.

A test should build a scene with a slider from 0 to 10 at value 2.5 and check `kind`, `value`, `min` and `max` in both sections. It should then lock a button and check that it leaves `pressable` but stays in `controls` with `interactable` false. An inactive object should be in neither section. Values are floats widened to double, so 0.3 would be written with a tail of digits; exact values such as 2.5 or 0.25 keep the comparison simple.

@@ -22,6 +22,9 @@
 namespace rs {
 
 namespace {
+// Whether an object counts as being on the screen's side of the game: active, and not on its way out.
+bool shown(const GameObject& o) { return o.activeInHierarchy() && !o.isPendingDestroy(); }
+
 nlohmann::json prefsJson(PrefsStore& store) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, v] : store.all()) {
@@ -36,24 +39,71 @@
 
 void collectTexts(Scene& scene, nlohmann::json& out) {
     for (auto& o : scene.objects())
-        if (o->activeInHierarchy() && !o->isPendingDestroy())
+        if (shown(*o))
             if (auto* t = o->getComponent<Text>(); t && t->enabled()) out[o->path()] = t->text;
 }
 
 nlohmann::json point(glm::vec2 p) { return {p.x, p.y}; }
 
-// Where a press would land to reach each element: its centre, and for a slider or scroll bar the
-// two ends of its track.
+// The kind of a control and what it is set to. A scroll bar's value runs from 0 to 1; its handle's
+// share of the track is needed to tell which point of the track gives which value.
+nlohmann::json settingJson(const Button&) { return {{"kind", "button"}}; }
+nlohmann::json settingJson(const Slider& s) {
+    return {{"kind", "slider"}, {"value", s.value}, {"min", s.minValue}, {"max", s.maxValue}};
+}
+nlohmann::json settingJson(const Scrollbar& b) {
+    return {{"kind", "scrollbar"}, {"value", b.value}, {"handle", b.handleShare()}};
+}
+
+// The setting, with the two flags that can keep a press from working.
+template <class Control>
+nlohmann::json settingAndFlags(const Control& c) {
+    nlohmann::json e = settingJson(c);
+    e["enabled"] = c.enabled();
+    e["interactable"] = c.interactable;
+    return e;
+}
+
+// The control an object carries, or null when it carries none.
+nlohmann::json controlJson(const GameObject& o) {
+    if (auto* slider = o.getComponent<Slider>()) return settingAndFlags(*slider);
+    if (auto* bar = o.getComponent<Scrollbar>()) return settingAndFlags(*bar);
+    if (auto* button = o.getComponent<Button>()) return settingAndFlags(*button);
+    return nullptr;
+}
+
+// Each element a press reaches now: its kind and setting, where the press would land (its centre),
+// and for a slider or scroll bar the two ends of its track.
 nlohmann::json pressableJson(SceneManager& sm) {
     nlohmann::json out = nlohmann::json::object();
     for (const Pressable& p : pressables(sm)) {
-        nlohmann::json e = {{"at", point(p.obj->getComponent<RectTransform>()->screenCenter())}};
+        nlohmann::json e = p.slider ? settingJson(*p.slider) : p.bar ? settingJson(*p.bar) : settingJson(*p.button);
+        e["at"] = point(p.obj->getComponent<RectTransform>()->screenCenter());
         if (p.slider || p.bar) {
             Track t = p.slider ? p.slider->track() : p.bar->track();
             e["from"] = point(t.at(0.f));
             e["to"] = point(t.at(1.f));
         }
         out[p.obj->path()] = e;
+    }
+    return out;
+}
+
+// Every control on an active object of the scene, whether or not a press reaches it: a locked one,
+// one scrolled out of its list (`inView` false) or one under a panel is listed here and is missing
+// from the pressable ones.
+nlohmann::json controlsJson(Scene& scene) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto& o : scene.objects()) {
+        if (!shown(*o)) continue;
+        nlohmann::json e = controlJson(*o);
+        if (e.is_null()) continue;
+        if (auto* rt = o->getComponent<RectTransform>()) {
+            glm::vec2 centre = rt->screenCenter();
+            e["at"] = point(centre);
+            e["inView"] = ScrollRect::visibleAt(o.get(), centre);
+        }
+        out[o->path()] = e;
     }
     return out;
 }
@@ -89,7 +139,7 @@
     if (!f) return nullptr;
     auto* rt = f->getComponent<RectTransform>();
     nlohmann::json at = rt ? point(rt->screenCenter()) : nlohmann::json(nullptr);
-    return {{"object", f->path()}, {"at", at}};
+    return {{"object", f->path()}, {"at", at}, {"control", controlJson(*f)}};
 }
 
 // The full-screen ad over the game, if one covers it now.
@@ -126,6 +176,7 @@
             {"frames", Time::frameCount()},
             {"texts", texts},
             {"pressable", pressableJson(engine.scenes())},
+            {"controls", controlsJson(engine.scenes().active())},
             {"tagsOnScreen", tagsOnScreen(engine.scenes())},
             {"aim", aimJson(engine.scenes())},
             {"focus", focusJson(engine)},
